When a desktop session manager restores the session at login, it can fail to find the program if the user started it by a relative path or a bare name. The restart command should then give the executable's full path, so the window returns after login.

At a desktop logout the program handles one session signal, commitDataRequest, and uses it to call logbook.saveUnsaved(). That protects the data, but nothing looks at the command the session manager keeps for the next login. By Qt's default this is the program's name followed by -session and the session's id, and the name is probably argv[0] exactly as the shell passed it. Such a name only has a meaning in the shell's folder and search path, and the session manager has its own.

QGuiApplication::saveStateRequest is the signal meant for this, so I connect to it separately and leave the save handler as it is. Qt has probably filled in its default before it emits the signal, so I read restartCommand(), replace only its first element and hand the list back. Building the whole command myself would mean reproducing the -session argument, whose value belongs to Qt. QCoreApplication::applicationFilePath() is better than joining the relative name to the current directory, because the program enters its own folder at start and a relative name that leads through another folder, such as build/kavrilon, no longer applies there.

As an example, take a copy in /opt/kav started as ./kavrilon. Today the command stays "./kavrilon -session ID", which fails unless the session manager happens to run in that folder. With the handler it becomes "/opt/kav/kavrilon -session ID". A start as /opt/kav/kavrilon gives the same command before and after, because a name that begins with a slash is left alone. That matters for a launcher whose absolute path is deliberately not the executable's resolved path.

An empty command is also left alone, since it has no first element to replace. Desktops without session management should never emit the signal, so nothing changes there. A test would need a session manager to talk to; it should pin down that a relative name becomes absolute, that an absolute name stays, and that the arguments after the name survive unchanged.

@@ -28,6 +28,22 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A desktop that restores the session at the next login runs the command Qt
+// gives it, which names the program as it was started: "./kavrilon" or a bare
+// name need not lead anywhere from the session manager's folder and search
+// path. Such a name gives way to the executable's own path; an absolute one
+// stays, and so do the arguments, which carry the session's id.
+void nameProgramForRestart(QSessionManager& manager) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty() || command.first().startsWith(QLatin1Char('/'))) return;
+    command.first() = QCoreApplication::applicationFilePath();
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file size limit fails like any other instead of killing us.
@@ -90,6 +106,8 @@
     // A desktop logout asks running programs to save their data first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&logbook](QSessionManager&) { logbook.saveUnsaved(); });
+    // It also asks how to start them again when the session is restored.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, nameProgramForRestart);
     kav::qt::ProgramEnd ending([&logbook] { logbook.close(); });
     const std::vector<std::string> problems = desktop.start();
     if (!problems.empty()) {
